Refreshing the due list takes more work than it should for a store with a long history. Each time the panel is shown or Refresh is pressed, every row is thrown away and every cell is built again, even when the periods, totals and filing states are the same as before. Repeated refreshes should cost the table little when little has changed. The periods must still be worked out anew each time, no row may stay selected after a refresh, and a store error must still leave an empty list before its message appears.

The cost sits in refresh. It starts with setRowCount(0), which destroys the items of all rows, and then calls DuePeriods. After that it sets the row count again, allocates a new QTableWidgetItem for each of the six cells of each period, and hands each one to setItem. Nothing in this sequence asks whether the table already shows the same text.

The number of rows is not small by nature. DuePeriods returns the periods of the current reporting year up to the last one that has ended, and also every earlier period that holds sales of the store. A dealer with licences in several states and years of sales therefore gets a list that keeps growing, while most of its rows describe old periods that rarely change.

Take a list of 40 periods that is refreshed with no change in the data. Today that destroys 240 items, allocates 240 new ones and makes 240 setItem calls. Each setItem call also tells the view that a cell has changed, and the view probably reacts by scheduling a repaint and measuring column widths again. With the new lines the same refresh formats the 240 texts, compares them with what the cells hold, and writes none of them.

Now suppose one sale of 1.25 tons is added to a period whose report was already written, so that its tons go from 10.000 to 11.250. The sales count, the tons, probably the fees, and the filing state of that row change, while its period text and due date do not. Today the outcome is again 240 new items. Under the new lines it is about four setText calls on items that already exist.

I do not skip the call to DuePeriods. It may well be the larger part of the time, but the panel cannot know that nothing has changed without asking: sales, the day and the report files in the user folder all feed into the result. Remembering an earlier result here would risk showing an outdated filing state, which is the one thing this list must not do. So the saving is limited to the table, and I want to be plain about that.

The approach is to keep the rows and their items and to bring them up to date by position. setRowCount runs once, with the new number of periods. It keeps the items of the rows that remain, drops the surplus rows at the end, and gives added rows no items. ShowCellText then creates an item where there is none and otherwise calls setText only when the text differs. Qt probably ignores an equal text in setText anyway, but the explicit comparison states the intent and does not depend on that.

I considered matching rows by their history text, so that a period appearing in the middle would become a single inserted row. That needs a lookup of the periods and row-by-row insertions and removals, and switching to another store would then turn into a long series of both. Updating by position handles the shifted case by rewriting the texts below the new row while still reusing their items, and only one row of six items is allocated. That is simple enough to trust, and the common case, in which no row moves, costs the same either way.

Keeping the rows has one side effect that has to be dealt with. Emptying the table also drops the selection and the current cell. If the rows stay, the highlight would stay on the same row number, which may hold a different period after the refresh. So refresh now clears the selection model first, which resets the selected cells and the current cell together, and the user sees no highlighted row afterwards, as before. The period to report is asked from selectedPeriod and not from the list, so clearing the highlight does not alter what the buttons work on.

Clearing the selection must not announce a period either. The only connection from the table to DueListChosen is cellClicked, which comes from a real click, so neither the clearing nor the setText calls reach it. The comment beside that connection speaks only of filling the list, so I extend it to cover the selection as well.

The error path needs care, because today the list is emptied before DuePeriods runs and a failure therefore finds it empty already. Without that early step, the old rows would survive a store::Error. The catch block therefore has to set the row count to 0 itself, and it has to do so before messages().error, since a message box that waits for the user would otherwise stand in front of outdated rows. The next successful refresh then starts from an empty table and builds its items as the first one does.

The cell texts move into RowTexts with the same formats: the date as yyyy-MM-dd or an empty text, three decimals for tons and two for fees. Comparing formatted texts rather than numbers is deliberate. Fees that move from 12.001 to 12.004 both read 12.00, so there is nothing to write. A due date that is missing gives an empty text, and since the cell still has an item, a date that appears later is written like any other change.

The right alignment of sales, tons and fees depends only on the column, so it is set once, when an item is created, and stays with the item when its text changes. It is set before setItem, so that it causes no notification of its own. The column count now appears in the constructor, in the array type and in the fill loop, so I give it one name, dueColumns. The header labels still have to match RowTexts in order, and the constructor comment now says so.

The first fill of an empty table gains nothing from this, because all of its items are new. A switch to another store gains only the reuse of items, since nearly every text differs. The scroll position is something I leave alone. Qt probably lays the table out only after refresh returns, so an unchanged number of rows should leave the list where it was in both cases, but that is worth a look by hand.

A test should refresh twice on the same data, count itemChanged signals during the second refresh and expect none, and find the same item pointer in a given cell. It should then change one sale and see that row's new texts, with the numeric cells still aligned right. Further cases are a store with fewer periods, which must shorten the list, a selected row, which must leave no selection and no current cell after refresh, and a store error on a filled list, which must leave zero rows by the time the message is recorded. The existing tests find a row by its period text and pass its number to DueListChosen, and that keeps working because every row still has an item in column 0.

@@ -1,9 +1,10 @@
 /*
  * Lists the reporting periods with their due dates, totals and filing state, and checks, prints or
  * writes to PDF the report of one period. The list is worked out anew whenever the panel is shown
- * or Refresh is pressed. A click on a row only announces its period through periodChosen; the
- * three report buttons ask selectedPeriod which period to use, not the list. Store errors end in a
- * message box, and the panel stays usable.
+ * or Refresh is pressed, but the table keeps its rows and takes only the texts that differ, since
+ * most rows of a long history stay the same. A click on a row only announces its period through
+ * periodChosen; the three report buttons ask selectedPeriod which period to use, not the list.
+ * Store errors end in a message box, and the panel stays usable.
  */
 #include "ui/DuePanel.h"
 
@@ -19,12 +20,67 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The number of columns of the list.
+constexpr int dueColumns = 6;
+
+// Sales, tons and fees are numbers and line up on the right.
+bool IsNumberColumn(int column) {
+    return column >= 2 && column <= 4;
+}
+
+// The texts of a period's row, in the order of the columns.
+std::array<QString, dueColumns> RowTexts(const DuePeriod& p) {
+    return {{
+        p.historyText,
+        p.due ? p.due->toString(QStringLiteral("yyyy-MM-dd")) : QString(),
+        QString::number(p.sales),
+        QString::number(p.tons, 'f', 3),
+        QString::number(p.fees, 'f', 2),
+        FilingStateText(p.filing),
+    }};
+}
+
+// Shows the text in a cell. An item that is there already is kept, and it is written only when
+// its text differs, because each write makes the table look at the cell again.
+void ShowCellText(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        // Depends on the column alone, so it holds for every later text of the item.
+        if (IsNumberColumn(column))
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The table takes ownership of the item.
+        table.setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+}
+
+// Makes the table show these periods, one row each, reusing the rows it has.
+void ShowPeriods(QTableWidget& table, const std::vector<DuePeriod>& periods) {
+    // The rows must exist before setItem is called, since a QTableWidget does not grow by
+    // itself. Rows that stay keep their items; added rows have none yet.
+    table.setRowCount(int(periods.size()));
+    for (int r = 0; r < int(periods.size()); ++r) {
+        const std::array<QString, dueColumns> texts = RowTexts(periods[size_t(r)]);
+        for (int c = 0; c < dueColumns; ++c)
+            ShowCellText(table, r, c, texts[size_t(c)]);
+    }
+}
+
+} // namespace
 
 DuePanel::DuePanel(TMainForm& form) : Page(form, QStringLiteral("DuePanel")) {
     // A function and not a stored date, so a panel left open past midnight works with the new day.
@@ -35,8 +91,8 @@
         return dialog.exec() == QDialog::Accepted;
     };
 
-    // The six columns must match the cells array and the loop in refresh, in number and order.
-    DueList = named(new QTableWidget(0, 6, this), "DueList");
+    // The labels must match the texts that RowTexts gives, in number and order.
+    DueList = named(new QTableWidget(0, dueColumns, this), "DueList");
     DueList->setHorizontalHeaderLabels({QStringLiteral("Period"), QStringLiteral("Due"),
                                         QStringLiteral("Sales"), QStringLiteral("Tons"),
                                         QStringLiteral("Fees"), QStringLiteral("Report")});
@@ -74,7 +130,8 @@
     layout->addWidget(DueList);
 
     connect(DueRefresh, &QPushButton::clicked, this, &DuePanel::refresh);
-    // cellClicked comes from the user's click alone, so filling the list chooses no period.
+    // cellClicked comes from the user's click alone, so neither filling the list nor clearing its
+    // selection chooses a period.
     connect(DueList, &QTableWidget::cellClicked, this, [this](int r, int) { DueListChosen(r); });
     connect(CheckPeriod, &QPushButton::clicked, this, &DuePanel::CheckPeriodClick);
     connect(PrintReport, &QPushButton::clicked, this, &DuePanel::PrintReportClick);
@@ -88,34 +145,15 @@
 }
 
 void DuePanel::refresh() {
-    // Emptied before the periods are worked out, so an error leaves an empty list and not outdated
-    // rows.
-    DueList->setRowCount(0);
-    try {
-        const std::vector<DuePeriod> periods = DuePeriods(data(), today());
-        // The rows must exist before setItem is called, since a QTableWidget does not grow by
-        // itself.
-        DueList->setRowCount(int(periods.size()));
-        for (int r = 0; r < int(periods.size()); ++r) {
-            const DuePeriod& p = periods[size_t(r)];
-            const QString cells[] = {
-                p.historyText,
-                p.due ? p.due->toString(QStringLiteral("yyyy-MM-dd")) : QString(),
-                QString::number(p.sales),
-                QString::number(p.tons, 'f', 3),
-                QString::number(p.fees, 'f', 2),
-                FilingStateText(p.filing),
-            };
-            for (int c = 0; c < 6; ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
-                // Sales, tons and fees are numbers and line up on the right.
-                if (c >= 2 && c <= 4)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                // The table takes ownership of the item.
-                DueList->setItem(r, c, item);
-            }
-        }
-    } catch (const store::Error& e) {
+    // The rows are kept, and a kept row may come to hold another period, so neither the selection
+    // nor the current cell may outlast a refresh.
+    DueList->selectionModel()->clear();
+    try {
+        ShowPeriods(*DueList, DuePeriods(data(), today()));
+    } catch (const store::Error& e) {
+        // Emptied before the message shows, so an error leaves an empty list and not outdated
+        // rows.
+        DueList->setRowCount(0);
         messages().error(e.message());
     }
 }
